Filling a list or drop-down box copies the text of each row once more than needed before handing it to the window system, so building a page with many records does avoidable string work. Make filling cheaper, with the boxes showing exactly the same rows as today.

`addRows` calls `row(item)`, which returns a fresh `std::string`, then passes it through `passable`. That yields a `std::string_view`, so `emplace_back` has to build a second string from the view while the first is thrown away. `addTexts` already receives finished strings in a span, yet it copies all of them into `shown` before calling `addStrings`. In both functions the only purpose of the detour is to turn a text with a zero character into an empty one, which is probably rare. The weekly page fills its project box from all stored projects through `addRows`, so the cost grows with the records.

In `addRows` I construct the element directly from the returned string, which moves it, and clear it in place if it holds a zero character. In `addTexts` I check the rows first and, when none holds a zero character, pass the caller's span straight on; `addStrings` takes a span of strings, so it needs no conversion. Otherwise the existing copying loop runs. Changing `passable` to return a string would not help, because it would bring a copy into every use of it. Both functions need the same yes-or-no test, so I give it a small helper that `passable` also uses, which keeps the rule in one place.

Take 500 items whose row texts are 40 characters long. Today `addRows` makes 500 strings and copies 500 more, while the new lines make 500 and move them. For `addTexts` with "Alpha" and "Beta", today two copies are made and sent; afterwards the caller's two strings are sent themselves. If the second text is "Be", a zero character and "ta", both versions send "Alpha" and an empty row, so row indexes do not shift.

An empty span still reaches `addStrings` with no rows. The span now has to stay valid during that call, which it does because the caller is still waiting for `addTexts` to return. A test should pin down row count, order and the empty row for a text with a zero character, through both functions.

@@ -8,9 +8,11 @@
 
 namespace {
 
+bool hasZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
 // A text with a zero character cannot pass to Windows; it is sent as none.
 std::string_view passable(std::string_view s) {
-  return s.find('\0') == std::string_view::npos ? s : std::string_view{};
+  return hasZero(s) ? std::string_view{} : s;
 }
 
 constexpr unsigned kButtonStyle = BS_OWNERDRAW + WS_TABSTOP;
@@ -133,14 +135,22 @@
   if (h == 0) return;
   std::vector<std::string> rows;
   rows.reserve(items.size());
-  // The text that row returns lives until the end of this statement, just long enough for
-  // emplace_back to copy it.
-  for (const Value& item : items) rows.emplace_back(passable(row(item)));
+  // The text that row returns is moved into the list, not copied. One that cannot pass is emptied
+  // there, so it still takes up its row.
+  for (const Value& item : items) {
+    std::string& text = rows.emplace_back(row(item));
+    if (hasZero(text)) text.clear();
+  }
   app().ui->addStrings(h, rows, combo);
 }
 
 void addTexts(Handle h, std::span<const std::string> rows, bool combo) {
   if (h == 0) return;
+  // Rows that can all pass go on as they are; only a zero character in one calls for a copy.
+  if (std::ranges::none_of(rows, hasZero)) {
+    app().ui->addStrings(h, rows, combo);
+    return;
+  }
   std::vector<std::string> shown;
   shown.reserve(rows.size());
   for (const std::string& row : rows) shown.emplace_back(passable(row));
